Several feedback tests can pass, or stop waiting, on something an earlier step left behind. The settling helper can return on its first marker, the closing test can count refusals from the stop test before it, and a finished job of 0xFFFFFFFF is never really checked because the next marker overwrites the count. The stop-request check and the two thread tests also do not establish that the awaited action happened or was under way. Make these waits and checks depend on the step they are about, and let a failed wait for the sender fail its test without ending the whole program.

These tests drive simulated devices from other threads, so each check is only as good as the wait in front of it. Several waits here look at state that accumulates over a test: the log, the finished-job count and the list of numeric values sent to the head. Where a wait or check does not separate its own step from the steps before it, it can succeed too early.

The most widely used case is `reportAndSettle`. It sends the command with a jobdone marker, waits for that report in the log, sends a second jobdone with the same number, and then waits until `m_finishedJobCount` equals the marker. The comment says the second marker is there because the engine's answers may report again, and an idle report sets the count to 0. But both markers set the same count, so the last wait is already satisfied once the first marker is handled.

Take the call with "idle" and marker 5. The first marker sets the count to 5, and the helper can return at that point. If the engine's answer then causes another idle report, the count drops to 0 until the second marker is handled, and the caller's `EXPECT_EQ(engine->m_finishedJobCount, 5u)` may read it in between. With the new lines the helper first needs two more log reports of marker 5 than there were at the start, and only then looks at the count.

I keep both conditions, because the log line alone may be written before the engine has handled that report. A simulator reports one thing after the other, so once the second marker is in the log, the reports before it are handled. The count is then either already the marker or becomes it when the second report is taken. Using a different number for the second marker would also work, but callers check the count and the forwarded job against the number they pass, so it would change what they see.

Counting needs a number instead of a yes or no, so `markerReported` becomes `markerReports`, which counts the matching lines. Taking the count at the start also keeps the helper correct if a test uses a marker number twice. It uses `std::count_if`, so I include `<algorithm>`, which `std::find` in this file should have had anyway.

The retry test has the same flaw in another form. Its first half lets the head refuse a block until a stop arrives, and its second half waits until the log holds more than 10 refusals. Those two halves share one log. If the first half leaves 11 refusals on a slow machine, the second wait holds at once and `close()` may run before the sender has even called `setBinValue`. Counting from the 11 already there, the new wait holds only at 22 or more, which takes refusals of the sender itself.

The first half has a related weakness: the stopper sleeps 60 ms and then stops, whether or not the retry has begun. I make it wait for more than 3 refusals instead, and check that number after the join. If the refusals do not come, the stopper still stops the engine after the wait's limit, so a broken retry gives a failed check and not a thread that leaves the engine running.

The wait for the sender is an `ASSERT_TRUE` while `sender` is still joinable. A failure returns from the test body, the `std::thread` destructor calls `std::terminate`, and the remaining tests are lost. An `EXPECT_TRUE` reports the same failure but goes on to `close()` and `join()`. A guard that joins on return would not be enough, because the device stays busy for ever and only the closing ends the retry.

The test that closes the devices during a wait can only approximate the right moment. Its 100 ms pause also has to cover the start of the thread, which has no fixed limit. I let the thread announce itself before it enters the wait and begin the pause after that. A check that `result` is still 0 before the closing shows that the wait has not already ended for some other reason. A small gap between the announcement and the wait remains, and the pause is there for it.

The check for a finished job of 0xFFFFFFFF has the opposite problem: its evidence is destroyed. The present lines send that job and then settle on marker 5, which sets the count to 5 whatever happened before. If the engine stored 4294967295, the test would still pass. The new lines first confirm that the count is 4 from the version report before it, then send the job followed by a position of 2000 micrometres. When `takeHeadPositions` delivers 2.0, the job before it has been handled, and the count must still be 4. A position report suits this because it does not touch the count, while the settling helper would.

Finally, the stop request of a head is checked by the last numeric value in the log being 0, with only a check that the list is not empty. Opening the devices probably sends such values as well, so a leftover could satisfy it. Remembering the number of values before the report and requiring a larger one afterwards ties the 0 to this stop. That the engine does send a value on a stop request follows from what this test already claims.

These are all changes to the tests, so the engine keeps its behaviour and no existing expectation becomes weaker. The cost is a few more reads of a short log and one extra round of polling in each settled report. What still has to be confirmed by running the suite repeatedly, ideally on a loaded machine, is that the tests stay stable there, since that is where the early returns are most likely.

@@ -1,6 +1,7 @@
 // What the devices report back, and the sending side that waits for it:
 // the busy retry, the busy waits and their ends, the interlock, device
 // results, halts, forwarding, and reports that must not be trusted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -69,18 +70,28 @@
     // it has reached the marker's report, the engine has handled the
     // command's reports and queued whatever it sent back. Those answers may
     // report again (an idle report sets the finished-job count to 0), so a
-    // second marker behind them ends the wait on a state that stays.
+    // second marker follows behind them. Both markers set the same count,
+    // which therefore cannot tell them apart: the log has to show the second
+    // report before the count ends the wait on a state that stays.
     void reportAndSettle(pluginProcessingData *head, const std::string &command, uint32_t marker) {
+        const size_t earlier = markerReports(marker);
         simCommand(head, command + ";jobdone=" + std::to_string(marker));
-        ASSERT_TRUE(waitFor([&] { return markerReported(marker); })) << command;
+        ASSERT_TRUE(waitFor([&] { return markerReports(marker) > earlier; })) << command;
         simCommand(head, "jobdone=" + std::to_string(marker));
+        ASSERT_TRUE(waitFor([&] { return markerReports(marker) > earlier + 1; })) << command;
         ASSERT_TRUE(waitFor([&] { return engine->m_finishedJobCount == marker; })) << command;
     }
-    bool markerReported(uint32_t marker) const {
-        for (const simLine &l : logOf("", "report"))
-            if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_JOBDONE && l.field("p1") == std::to_string(marker)) return true;
-        return false;
-    }
+    // How often the log shows the marker's report.
+    size_t markerReports(uint32_t marker) const {
+        const std::string job = std::to_string(marker);
+        const std::vector<simLine> reports = logOf("", "report");
+        return size_t(std::count_if(reports.begin(), reports.end(), [&](const simLine &l) {
+            return l.sub() == RUVO_BIN_SUBTYPE_STRUCT_JOBDONE && l.field("p1") == job;
+        }));
+    }
+    // The blocks refused as busy so far. The log keeps those of a test's
+    // earlier steps, so a wait for new ones has to count from there.
+    size_t busyAnswers() const { return logOf("scanner", "busy").size(); }
     size_t queued(int head) {
         ruvoMutexLocker lock(engine->m_busyQueueMutex);
         return engine->m_scannerBusyQueue[head].size();
@@ -106,18 +117,25 @@
     simCommand(engine->getHead(0), "busy=-1");
     ruvoBinHead *block = jobStart();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The stop has to meet a retry that is going on. It comes in any
+        // case, or a missing retry would hold the test.
+        waitFor([&] { return busyAnswers() > 3; });
         engine->stopFromSource(__FILE__, __LINE__);
     });
     EXPECT_EQ(engine->setBinValue(engine->getHead(0), block), RUVO_ERROR_STOPPED);
     stopper.join();
+    EXPECT_GT(busyAnswers(), 3u);
     EXPECT_TRUE(engine->isStopRequested());
     engine->clearStopFlag();
 
     // The closing ends a retry in another thread before the device goes.
+    // Only refusals beyond those of the stopped retry show that the sender
+    // is at work.
+    const size_t refused = busyAnswers();
     std::atomic<int> result{0};
     std::thread sender([&] { result = engine->setBinValue(engine->getHead(0), block); });
-    ASSERT_TRUE(waitFor([&] { return logOf("scanner", "busy").size() > 10; }));
+    // Not an ASSERT: the sender must be ended and joined after a failure too.
+    EXPECT_TRUE(waitFor([&] { return busyAnswers() > refused + 10; }));
     auto start = clock_::now();
     close();
     sender.join();
@@ -192,8 +210,16 @@
     head(0, "handshake=none");
     ASSERT_TRUE(open());
     std::atomic<int> result{0};
-    std::thread waiter([&] { result = engine->waitUntilNotBusy(WAIT_BUSY_SCANNER, 0, false, -1); });
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        result = engine->waitUntilNotBusy(WAIT_BUSY_SCANNER, 0, false, -1);
+    });
+    // The start of the thread may take longer than the pause, which is only
+    // meant for the step from there into the wait.
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result, 0) << "the wait ended before the closing";
     auto start = clock_::now();
     close();
     waiter.join();
@@ -321,9 +347,18 @@
     reportAndSettle(h, "versionlen=5000", 4);
     EXPECT_EQ(engine->copyHeadVersion(0), std::string(1000, 'V'));
 
-    // A finished job of 0xFFFFFFFF leaves the count alone; an idle report
-    // marks the head idle.
-    simCommand(h, "jobdone=4294967295");
+    // A finished job of 0xFFFFFFFF leaves the count alone. Another marker
+    // would set the count anew and hide a change, so a position reported
+    // behind the job tells that the job was handled.
+    ASSERT_EQ(engine->m_finishedJobCount, 4u);
+    simCommand(h, "jobdone=4294967295;position=2000,0,0");
+    ASSERT_TRUE(waitFor([&] {
+        engine->takeHeadPositions(positions);
+        return positions[0][0] == 2.0;
+    }));
+    EXPECT_EQ(engine->m_finishedJobCount, 4u);
+
+    // An idle report marks the head idle.
     reportAndSettle(h, "idle", 5);
     EXPECT_EQ(engine->m_finishedJobCount, 5u);
     EXPECT_TRUE(engine->m_isIdle[0]);
@@ -448,10 +483,12 @@
 TEST_F(FeedbackTest, AStopRequestOfAHeadStopsTheEngine) {
     head(0);
     ASSERT_TRUE(open());
+    // Values sent while opening must not pass for the one the stop sends.
+    const size_t earlier = logOf("scanner", "num").size();
     reportAndSettle(engine->getHead(0), "stop", 1);
     EXPECT_TRUE(engine->isStopRequested());
     std::vector<simLine> nums = logOf("scanner", "num");
-    ASSERT_FALSE(nums.empty());
+    ASSERT_GT(nums.size(), earlier);
     EXPECT_EQ(nums.back().field("value"), "0");
 }
 
